Make the settings controls fully usable with a screen reader. Today a slider is announced as a slider but gives no value or range. A pill picker gives its choice as an empty text until the selection first changes. The picker, the switch and the slider also tell assistive technology nothing when their value changes.

A screen reader should be able to read a slider's value and bounds and set the value. It should know a picker's choice from the start, hear when the user changes a value, and operate an enabled control through named actions. Mouse and keyboard behaviour must stay as it is.

`ControlAccessible` is what a screen reader sees of every control. Today it takes a role in its constructor, and its `text` answers `QAccessible::Value` with the dynamic property `kb.value`. `controlAccessible` picks the role by type, so a `Slider` gets `QAccessible::Slider` and a `PillPicker` gets `QAccessible::PageTabList`. The role tells the user what kind of control it is, but for two of these types the information that should follow is missing.

The slider is the clearest gap. The comment in `text` says that `kb.value` is filled by `PillPicker::follow`, and that an unset property gives an empty text. A slider never passes through that function, so its value text is empty. `ControlAccessible` also derives from `QAccessibleWidget` alone, which has no value interface, so assistive technology has no number, no bounds and no way to set one. For a slider from 0.3 to 1 standing at 0.73, the reader gets the name, the role and an empty string.

The picker's gap is smaller but affects every picker. Its constructor takes the present selection into `shown_` as already shown, and `follow` renews the property after a change. With the labels Small, Medium and Large and Medium chosen from the beginning, the value reads as an empty string until the user picks something else. Setting the property in the constructor, right after `shown_`, makes it read "Medium" at once. Both places need the same joined text, so I move the joining into a helper, `chosenText`, and the separator stays a comma and a space.

For the slider I want Qt's own `QAccessibleValueInterface`, because that is what the platform bridges ask a slider for. It needs the current value, the two bounds, a step and a setter. `Slider` keeps its bounds and its two functions private and declares no accessors for them, and I don't want to widen its class for this. The file already passes state to the accessible side through dynamic properties, so I follow that pattern: the `Slider` constructor stores a small struct, `SliderAccess`, in the property `kb.access`. It holds the bounds and two closures, one that reads the caller's value and one that calls `write`.

I store closures and not a plain number because the slider keeps no value of its own. A number would have to be renewed on each change, including changes that other code makes to the bound value. With the closure, `currentValue` asks for the value at the moment of the question, and for the example it answers 0.73. The text form gives the same number with two decimals, "0.73", for readers that use the text and not the interface.

Setting goes through `Slider::write`, so the existing rules apply unchanged. A value that is not finite is dropped, and the rest is clamped between `low_` and `high_`: a request for 1.4 on the slider from 0.3 to 1 writes 1. `setCurrentValue` also checks that the variant converts to a number and that the widget is enabled, since a direct call does not pass through Qt's event handling, which keeps input away from disabled widgets.

The reported step is a hundredth of the range, which is what `Slider` documents for its Left and Right keys. For the range from 0.3 to 1 that is 0.007. If the reader announced some other step, the value would move by an amount that the user had not been told.

Then there is the question of when the role is decided. Passing it to the constructor fixes it at the moment when Qt first asks for the interface. That moment is probably sometimes too early: setting the accessible name in the base class constructor can make Qt build and keep the interface while the object is not yet a `Slider` or a `Switch`, and the casts then fall through to `QAccessible::Button`. I therefore make `role()` a lookup at each call, and `interface_cast` uses it to offer the value interface for sliders alone. This is also why I don't write a separate accessible class for sliders, which would be chosen in the factory at that same moment. Until the slider's constructor has stored `kb.access`, the value is simply an invalid variant, because `currentValue` checks the closure before calling it.

Operating a control needs named actions. A button and a chip offer press, the more menu offers show menu, the switch offers toggle, and the slider and the picker offer increase and decrease. Each action maps to a key that the controls already answer: Space for the first three, Right and Left for the other two. Going through the keys means that an action does exactly what the keyboard does, and `ControlAccessible` needs no access to the protected `activate`. The action that `QAccessibleWidget` provides for taking the focus is still listed after the control's own.

I post the key event instead of sending it. `MoreMenu` opens a menu that waits for an answer, and a button's action may well open a dialog, so a direct send would hold the screen reader's call until the user had finished. A posted event returns immediately, and Qt discards it if the widget is destroyed first. The price is that the effect arrives with the next turn of the event loop, so a test has to process events before it looks at the result. A disabled control lists none of its own actions and posts nothing when asked for one. Without that check, an unhandled key press would travel on to the parent widget.

Changes have to be announced as well as readable. `follow` and the `Switch` paint handler both detect a new value by comparing it with the one last shown, so they are the natural places: the picker sends a value change with the new text, and the switch sends a state change for `checked`. Both do so after the property is set, because a bridge may query the interface as soon as the event arrives. These two also cover changes made elsewhere in the program, since they compare on each paint.

The slider has no such comparison, so I announce in `write`, which the mouse, the keys and the accessible setter share. It reads the value before and after calling `set_` and announces the value read back only when the two differ. If the slider already stands at 1 and the user presses Right, the clamped value is 1 again and nothing is announced. If the caller refuses the value or rounds it, the user hears what actually holds, not what was asked for. The cost is two further calls of `get_` per write, which should be cheap, because painting calls it each time too.

Tests can go through `QAccessible::queryAccessibleInterface`. For a slider I would pin down the role, the current value, both bounds and the step, then set a value inside the range and one above it and check what reaches the caller's function. For a picker, the value text should be right before the first paint. For the actions, one test should toggle a switch, step a slider and step a picker, processing events after each, and another should check that a disabled button does not run its action.

What a sighted user gets is unaffected. `write` still clamps the same way and still asks for a repaint, `follow` still sets up the slide after the announcement, and the switch still starts its animation from `position_`. One visible side effect is possible: a control that has the focus from a mouse click may show its focus ring after an action, as it does after a real key press. I accept that, because at that point the user is no longer working with the mouse.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -74,10 +75,48 @@
     return layout(v, QSizeF(bigProposal, bigProposal), exact).size();
 }
 
-// Accessible roles and states of the controls, for screen readers.
-class ControlAccessible : public QAccessibleWidget {
+// The labels of the given segments as one text: "Small, Large".
+QString chosenText(const QStringList& labels, const std::vector<int>& segments) {
+    QStringList chosen;
+    for (int i : segments) chosen << labels[i];
+    return chosen.join(QStringLiteral(", "));
+}
+
+// Tells screen readers that a control has a new value.
+void announceValue(QWidget* control, const QVariant& value) {
+    QAccessibleValueChangeEvent event(control, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What screen readers need of a slider. Slider stores it in its property "kb.access", with
+// functions that read the caller's value and write it as the mouse and the keys do.
+struct SliderAccess {
+    double low = 0, high = 0;
+    std::function<double()> read;
+    std::function<void(double)> write;
+};
+
+QAccessible::Role controlRole(const QObject* control) {
+    if (qobject_cast<const Switch*>(control)) return QAccessible::CheckBox;
+    if (qobject_cast<const PillPicker*>(control)) return QAccessible::PageTabList;
+    if (qobject_cast<const Slider*>(control)) return QAccessible::Slider;
+    if (qobject_cast<const MoreMenu*>(control)) return QAccessible::ButtonMenu;
+    return QAccessible::Button;
+}
+
+// Accessible roles, states, values and actions of the controls, for screen readers. The value
+// interface is offered for sliders alone.
+class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    ControlAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    explicit ControlAccessible(QWidget* w) : QAccessibleWidget(w) {}
+    // Looked up at each call: Qt keeps an interface once made, and may ask for it while the base
+    // class of the control is being built, when its final type is not known yet.
+    QAccessible::Role role() const override { return controlRole(widget()); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && role() == QAccessible::Slider)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (auto* sw = qobject_cast<Switch*>(widget())) {
@@ -89,11 +128,69 @@
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        // Filled by PillPicker::follow when the selection changes; an unset property gives an
-        // empty text.
+        if (t == QAccessible::Value && role() == QAccessible::Slider)
+            return QString::number(currentValue().toDouble(), 'f', 2);
+        // Filled by PillPicker in its constructor and in follow when the selection changes; an
+        // unset property gives an empty text.
         if (t == QAccessible::Value) return widget()->property("kb.value").toString();
         return QAccessibleWidget::text(t);
     }
+
+    // The value of a slider, asked for at each call, so a change made elsewhere is seen too.
+    QVariant currentValue() const override {
+        const SliderAccess a = access();
+        return a.read ? QVariant(a.read()) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        const SliderAccess a = access();
+        bool isNumber = false;
+        const double v = value.toDouble(&isNumber);
+        if (isNumber && a.write && widget()->isEnabled()) a.write(v);
+    }
+    QVariant minimumValue() const override { return access().low; }
+    QVariant maximumValue() const override { return access().high; }
+    // The step of the arrow keys in Slider::keyPressEvent.
+    QVariant minimumStepSize() const override {
+        const SliderAccess a = access();
+        return (a.high - a.low) / 100;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            for (const Action& a : actions()) names << a.name;
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        for (const Action& a : actions()) {
+            if (a.name != name) continue;
+            // Posted and not sent: the key may open a menu or dialog, and the screen reader's call
+            // would wait until that has closed.
+            if (widget()->isEnabled())
+                QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, a.key, Qt::NoModifier));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // An action and the key that does the same.
+    struct Action {
+        QString name;
+        Qt::Key key;
+    };
+    std::vector<Action> actions() const {
+        switch (role()) {
+        case QAccessible::CheckBox: return {{toggleAction(), Qt::Key_Space}};
+        case QAccessible::ButtonMenu: return {{showMenuAction(), Qt::Key_Space}};
+        case QAccessible::Slider:
+        case QAccessible::PageTabList:
+            return {{increaseAction(), Qt::Key_Right}, {decreaseAction(), Qt::Key_Left}};
+        default: return {{pressAction(), Qt::Key_Space}};
+        }
+    }
+    // Without functions while the property is not set.
+    SliderAccess access() const { return widget()->property("kb.access").value<SliderAccess>(); }
 };
 
 QAccessibleInterface* controlAccessible(const QString&, QObject* object) {
@@ -101,12 +198,7 @@
     // Null tells Qt to go on to its other factories, so widgets that are not ViewControls keep
     // their usual interface.
     if (!w) return nullptr;
-    QAccessible::Role role = QAccessible::Button;
-    if (qobject_cast<Switch*>(w)) role = QAccessible::CheckBox;
-    else if (qobject_cast<PillPicker*>(w)) role = QAccessible::PageTabList;
-    else if (qobject_cast<Slider*>(w)) role = QAccessible::Slider;
-    else if (qobject_cast<MoreMenu*>(w)) role = QAccessible::ButtonMenu;
-    return new ControlAccessible(w, role);
+    return new ControlAccessible(w);
 }
 
 void installAccessibility() {
@@ -501,6 +593,7 @@
     // Takes the present selection as already shown, so the first paint sees no change. This calls
     // isSelected_ from the constructor, so whatever it reads must be ready by then.
     shown_ = selection();
+    setProperty("kb.value", chosenText(labels_, shown_));
 }
 
 QSize PillPicker::sizeHint() const {
@@ -588,9 +681,10 @@
     // from 1 and not from 2.
     slideFrom_ = slides ? (animating() ? slideFrom_ + (shown_[0] - slideFrom_) * slide_ : shown_[0]) : 0;
     shown_ = now;
-    QStringList chosen;
-    for (int i : now) chosen << labels_[i];
-    setProperty("kb.value", chosen.join(QStringLiteral(", ")));
+    const QString chosen = chosenText(labels_, now);
+    // Set before the announcement, as a screen reader may ask for the value at once.
+    setProperty("kb.value", chosen);
+    announceValue(this, chosen);
     if (slides) {
         // Set before the animation starts, so the paint now under way still draws the thumb at its
         // old place.
@@ -641,6 +735,11 @@
     if (shown_ != on) {
         shown_ = on;
         setProperty("kb.on", on);
+        // Names the state that changed; screen readers then ask for its present value.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
         animation_.stop();
         // Starts from the knob's present position, so a switch flipped back at 0.4 returns from
         // 0.4 and does not jump to the end first.
@@ -656,6 +755,8 @@
 Slider::Slider(double low, double high, std::function<double()> get, std::function<void(double)> set,
                const QString& accessibleName, QWidget* parent)
     : ViewControl(accessibleName, parent), low_(low), high_(high), get_(std::move(get)), set_(std::move(set)) {
+    setProperty("kb.access", QVariant::fromValue(SliderAccess{low_, high_, [this] { return get_ ? get_() : low_; },
+                                                              [this](double v) { write(v); }}));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -678,9 +779,13 @@
 void Slider::write(double value) {
     // A value that is not a number would pass through clamp unchanged and reach the caller.
     if (!std::isfinite(value)) return;
-    // The limit is applied here for the mouse and the keys alike, so the key handler can add a
-    // step without checking the bounds.
+    const double before = get_ ? get_() : low_;
+    // The limit is applied here for the mouse, the keys and screen readers alike, so the key
+    // handler can add a step without checking the bounds.
     if (set_) set_(std::clamp(value, low_, high_));
+    // Read back, since the caller may have refused or rounded the value.
+    const double now = get_ ? get_() : low_;
+    if (now != before) announceValue(this, now);
     update();
 }
 
